A referrer code pasted or typed with stray spaces, tabs or line breaks, such as "10 24", is treated as unknown even when the code without them exists. The daoInfo lookup should find the referrer in that case, so applicants don't get a field error for a correct code. Codes found today must keep giving the same result.

The daoInfo handler takes the `daoNumber` query value and passes it unchanged to `ctx.data.dao`. `ReferenceData` keeps the referrers in a map keyed by a string, so the match is probably exact, and a single extra space is enough to miss. The request then falls into the else branch, where the comment says that the client shows its own field error when the name is empty. The applicant is told that the code is wrong, although only its spacing is. People often copy such a code from a message or type it in groups, so this input is an ordinary one.

I want the lookup to try the value as typed first, and to drop the blanks only when that finds nothing. Stripping straight away would be shorter, but it would lose any entry whose own key contains a space. I can't rule such a key out from the handler, because the codes are configurable data. With the typed value first, every code that is found today still returns the same record. Trimming only the ends would leave grouped input such as "10 24" unresolved, so I remove blanks inside the code as well. A small helper beside `emptyDao` keeps the handler to one condition with the same two branches.

Suppose the data holds a referrer under "1024". Today `daoNumber` "1024" gives DAO-00 with the record, while "10 24" and "1024" followed by a line break both reach the else branch. With the fallback, all three give DAO-00 and the same record. "10 25", with no entry for "1025", still reaches the else branch. A value made up only of blanks is finally looked up as an empty string, which probably matches nothing, so it should stay not found.

A test should pin down the plain code, the same code with blanks around it and inside it, and an unknown code containing a blank. The blanks I drop are the space, tab, carriage return and line feed. Hyphens and letter case stay significant, because I have no basis for assuming that codes differing in those are the same. An absent `daoNumber` is still answered with a 400 by `queryValue`, since the handler calls it in the same way.

@@ -14,6 +14,18 @@
   const auto sealed = profileText(lead.profile, "answerQuestionSealed");
   if (!sealed.empty() && !openText(ctx.sealingKey, sealed, answer)) answer.clear();
   return answer;
+}
+
+// The referrer under the code as typed, else under the code without its blanks: people paste
+// codes with a space or line break at the end, or type them in groups.
+std::optional<ordered_json> findDao(const ReferenceData& data, const std::string& typed) {
+  if (auto dao = data.dao(typed)) return dao;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string code;
+  for (const char c : typed) {
+    if (kBlanks.find(c) == std::string_view::npos) code += c;
+  }
+  return data.dao(code);
 }
 
 ordered_json emptyDao() {
@@ -56,8 +68,7 @@
   });
 
   router.get("user-api/lead-auth/private/api/daoInfo", Access::Private, [&ctx](Exchange& ex) {
-    const auto code = ex.queryValue("daoNumber");
-    if (const auto dao = ctx.data.dao(code)) {
+    if (const auto dao = findDao(ctx.data, ex.queryValue("daoNumber"))) {
       ex.success("DAO-00", "Tìm thấy mã giới thiệu", *dao);
     } else {
       // Not a failure: the client shows its own field error when the name is empty.
